Emptying the file list when the folder changes and filling it when a scan answers each spell out the same signal-blocked clearing of File1. Keep that rule in one place, so the two cannot drift apart, with the lists and signals behaving as today.

File1 changes its contents at two moments. Dir1_Change empties it before it starts the file scan, and showFiles puts in the names that the scan delivers. Both open an extra scope, create a QSignalBlocker on File1 and call clear(); showFiles then also calls addItems(names). The rule that the program may replace the names without File1 emitting its own signals is therefore written twice. If a later change touches only one of the two blocks, a selection that disappears during a refill could be signalled from one path and not from the other.

Emptying the list is the same operation as filling it with no names, so one file-local function that takes the list and the new names covers both cases. The shorter route of calling showFiles with an empty list from Dir1_Change would be wrong: showFiles ends with emit filesListed(), so listeners would be told that the files are listed before the scan has even started. The shared part has to stop before that signal. A free function in the anonymous namespace is enough, because it needs nothing from the panel but File1, and the class declaration stays as it is.

Suppose File1 holds "a.wav", selected, and the folder changes. Today Dir1_Change leaves zero rows and File1 emits nothing; with replaceNames(File1, {}) the result is the same, since addItems does nothing for an empty list. If the scan then delivers "b.wav" and "c.wav", showFiles gives two rows both before and after the change, and a second delivery of the same names still gives two rows, not four, because the list is cleared each time.

The blocker's lifetime is what needs care. It now ends when replaceNames returns, so File1 emits signals again before m_fileScan->start(m_path) and before filesListed, just as it does with the inner scopes. A test should pin down that a folder change with a file selected does not emit fileClicked, and that filesListed comes once per delivered result, with the new names already in File1.

@@ -137,6 +137,14 @@
     list->setGeometry(TwipsRect(Twips(3240), Twips(240), Twips(2415), height).toPixelsRounded());
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Puts the names in place of the old ones, without a signal from the list.
+void replaceNames(QListWidget *list, const QStringList &names)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
 }
 
 } // namespace
@@ -250,12 +258,9 @@
 
 void ChooserPanel::Dir1_Change()
 {
-    {
-        const QSignalBlocker blocker(File1);
-        // The old names go before the scan answers: SelectedFilePath would join them to the new
-        // m_path.
-        File1->clear();
-    }
+    // The old names go before the scan answers: SelectedFilePath would join them to the new
+    // m_path.
+    replaceNames(File1, {});
     m_fileScan->start(m_path);
 }
 
@@ -283,12 +288,8 @@
 
 void ChooserPanel::showFiles(const QStringList &names)
 {
-    {
-        const QSignalBlocker blocker(File1);
-        // Cleared again, so a repeated result replaces the names instead of doubling them.
-        File1->clear();
-        File1->addItems(names);
-    }
+    // Cleared again, so a repeated result replaces the names instead of doubling them.
+    replaceNames(File1, names);
     // Sent after the refill, so that listeners find the new names in place.
     emit filesListed();
 }
